Save writes the configuration over the current file without looking at what is on disk. If an editor, a sync tool or a second Tunnel Manager window has written that file since it was loaded or last saved here, those changes are lost without a word. When the write time or size of the current file shows such a change, Save should first ask. The question should name the file and, where possible, say when it changed, and let the user overwrite it, save under another name with a fresh name proposed, or cancel. An unchanged or deleted file should be saved without a question.

Today `window_save` copies the path and goes straight to `tunnel_save`. Its checks are whether the write succeeded and, afterwards, whether the name has changed and needs a new claim. At no point does it ask whether the file on disk is still the one this window loaded, so it cannot notice that it is about to replace somebody else's work.

The situation does not need an exotic setup. A configuration file can be opened in a text editor or replaced by a sync tool while the tunnel window stays open for days. The program can also create the conflict itself: when a save goes to a file that another window has claimed, `window_save` warns that the file is also open there, yet the save stands. From then on two windows hold the same path, and each can overwrite the other without notice.

What is missing is a memory of the file's condition when this window last dealt with it. I keep a small `FileStamp` with the last write time, the size and a `known` flag, and one file-local `g_stamp` for the current path. `TunnelWindow` would be the natural home for it, but that structure is declared in a shared header, and no other code needs the value. A variable beside the code that reads and writes it is enough.

I considered comparing contents instead, either through a stored copy or a hash. That would ignore a rewrite with identical bytes, but it means reading the whole file before each save and handling read errors at that point. Time and size cost one short open for attributes. The price is an unneeded question when a tool rewrites the file unchanged, and a miss in the rare case where a foreign write leaves both values the same. I accept both.

`file_stamp` opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so an editor that holds the file open should not normally get in the way. I prefer the handle to a plain attribute query by name because opening follows a symbolic link, so the time and size are those of the real file. When the file cannot be opened or queried, the result stays unknown.

`file_stamp_differs` returns true only when both stamps are known and the time or the size is different. A deleted file therefore causes no question: saving recreates it and destroys nothing. The same applies if the earlier stamp could not be taken, because there is then no evidence of a change. I compare for inequality and not for "newer", since restoring a backup can give the file an older write time and is still a change.

The moment at which the stamp is taken matters. In `tunnel_open_file` I take it before `tunnel_load` reads the file. If another program writes during or just after the read, the stored stamp is the older one and the next save asks. Taken after the load, the stamp could describe content this window has never seen. It goes into a local variable first and reaches `g_stamp` only once the loaded tunnel replaces the current one, so a failed load leaves the stamp of the current file alone.

In `window_save` the new stamp is taken right after the successful write and before the warning about the other window. That warning is modal and can stay up for a while, and the other window may save in the meantime. An early stamp makes that write show up at the next save. If `tunnel_save` fails, I leave the old stamp. A half-written file could then lead to a question on the next attempt, but refreshing the stamp after a failure could hide a foreign write that was the very reason for the failure. This is also why the message says the file has changed on disk and does not blame another program.

The check applies only when the target is the current file, by the same case-insensitive comparison of full paths that already decides about the claim. I compute it once as `same_file` and use it in both places; `g_win.path` is not written between them. For any other name there is no earlier stamp to compare with, and the save dialog probably has its own overwrite prompt for existing files. Two different spellings of one file, for example through a link, count as different names here, as they already do for the claim test.

The question has three answers. Yes overwrites, No saves under another name, and Cancel saves nothing. A plain yes/no box would leave the user who wants both versions to find Save As alone. No is the default button, because pressing Enter by habit should not destroy anything. The text gives the path and the local date and time of the change in the user's format; if Windows cannot format the time, that line is left out and the question still works.

For the other name, starting the dialog at the current path would propose exactly the file in conflict. `copy_proposal` turns `C:\a\x.vtunnel` into `C:\a\x (copy).vtunnel`. A dot that belongs to a folder must not count as an extension, so `C:\my.cfg\x` becomes `C:\my.cfg\x (copy)`. To reuse the dialog call with its filter, I move the body of `window_save_as` into `save_as_from`, which takes the starting name; `window_save_as` passes the same start as before. If the user picks the current file after all, `window_save` runs again and puts the question again, which is right, since the conflict still exists.

Take a file of 412 bytes written at 09:00:00 when this window loads it, and an editor that saves it at 09:10:00 with 430 bytes. Under the present code, Save at 09:15 calls `tunnel_save` at once and the editor's version is gone. With the new code the stored stamp is 09:00:00 and 412, the current one is 09:10:00 and 430, so the question appears. After Yes, the stamp is taken again, and a second Save straight afterwards finds equal values and asks nothing.

The callers fit this without a change. `window_save` already returns false when nothing was saved, and the code that leaves a configuration treats false as a reason to stay. Cancel at the new question therefore also stops opening another file or starting a new one, and the comment on `window_confirm_leave` has to say so. Starting a new configuration probably empties `g_win.path`; an old stamp is harmless then, because the path comparison fails before the stamp is looked at.

A test should pin down load, foreign write, then save with each of the three answers: Yes leaves this window's content, No leaves the foreign content and writes the new name, and Cancel leaves the file and the dirty flag as they are. It should also cover saving twice in a row without a question, saving after the file was deleted, and a foreign write that sets an older time. For `copy_proposal`, the two paths above and a name without any dot are enough.

@@ -1,4 +1,5 @@
-// Opening and saving configuration files, the question before leaving one, the recent files,
+// Opening and saving configuration files, the question before leaving one, the question before
+// overwriting one that has changed on disk, the recent files,
 // and the rule that a file is open in one window only (a named mutex per file and a window
 // property with the same key).
 #include <windows.h>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr size_t MESSAGE_SIZE = 2048;
+
+// When a file was last written and how long it is. known is false when the file is missing or
+// cannot be examined.
+struct FileStamp {
+    bool known;
+    FILETIME written;
+    uint64_t size;
+};
+
+// The stamp of g_win.path as of this window's last load or save. It has no meaning while that
+// path is empty.
+FileStamp g_stamp = {};
 
 // The key is written as eight hex digits, so 0x1A2B ends the name in 00001a2b. The Local prefix
 // keeps the name within one logon session.
@@ -61,6 +74,84 @@
 {
     return static_cast<uint32_t>(
         reinterpret_cast<uintptr_t>(GetPropW(g_win.hwnd, TUNNEL_HASH_PROP)));
+}
+
+// Opens the file for its attributes only and shares everything, so a program that is using the
+// file is not disturbed. A link is followed to the real file.
+FileStamp file_stamp(const std::u16string &path)
+{
+    FileStamp stamp = {};
+    HANDLE file = CreateFileW(W(path), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return stamp;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+        stamp.known = true;
+        stamp.written = info.ftLastWriteTime;
+        stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    }
+    CloseHandle(file);
+    return stamp;
+}
+
+// An unknown stamp differs from nothing: a deleted file, for one, has no content to lose. An older
+// time counts as a change too, as a restored backup has one.
+bool file_stamp_differs(const FileStamp &a, const FileStamp &b)
+{
+    if (!a.known || !b.known)
+        return false;
+    return CompareFileTime(&a.written, &b.written) != 0 || a.size != b.size;
+}
+
+// Local date and time in the user's format, or empty when Windows cannot convert it.
+std::u16string file_time_text(const FILETIME &time)
+{
+    SYSTEMTIME utc, local;
+    wchar_t date[80], clock[80];
+    if (!FileTimeToSystemTime(&time, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, 80))
+        return {};
+    return std::u16string(U(date)) + u" " + U(clock);
+}
+
+// Yes overwrites the file, No saves under another name and Cancel saves nothing. No is the
+// default, as it keeps both versions.
+int ask_overwrite(const std::u16string &path, const FileStamp &now)
+{
+    std::u16string text = u"The file has changed on disk since this window last loaded or saved "
+                          u"it.\n\n" + path;
+    std::u16string when = file_time_text(now.written);
+    if (!when.empty())
+        text += u"\nLast changed: " + when;
+    text += u"\n\nOverwrite it and lose those changes? Choose No to save under another name.";
+    return window_message(g_win.hwnd, text, MB_ICONWARNING | MB_YESNOCANCEL | MB_DEFBUTTON2);
+}
+
+// x.vtunnel gives "x (copy).vtunnel". A dot in a folder's name does not start an extension.
+std::u16string copy_proposal(const std::u16string &path)
+{
+    size_t separator = path.find_last_of(u"\\/");
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos || (separator != std::u16string::npos && dot < separator))
+        dot = path.size();
+    return path.substr(0, dot) + u" (copy)" + path.substr(dot);
+}
+
+// The Save As dialog with start as the proposed name, then the save itself.
+bool save_as_from(const std::u16string &start)
+{
+    std::u16string chosen;
+    // The filter is a list of null-separated pairs; the literal's own terminator supplies the
+    // second null that ends it.
+    if (!file_dialog(g_win.hwnd, true, start,
+                     L"Tunnel configurations (*.vtunnel)\0*.vtunnel\0All files (*.*)\0*.*\0",
+                     L"vtunnel", &chosen))
+        return false;
+    return window_save(chosen.c_str());
 }
 
 // Writes all RECENT_FILES_MAX slots, not just the used ones: slots past the count are set with a
@@ -153,6 +244,8 @@
     std::u16string path = full_path(path_in);
     if (!tunnel_claim_file(path.c_str()))
         return false;
+    // Taken before the file is read, so that a write during the load shows at the next save.
+    FileStamp stamp = file_stamp(path);
     Tunnel fresh;
     tunnel_init(&fresh);
     char16_t msg[MESSAGE_SIZE];
@@ -168,6 +261,7 @@
     tunnel_free(&g_win.tunnel);
     // A plain struct copy that hands over what fresh holds, so fresh must not be freed after this.
     g_win.tunnel = fresh;
+    g_stamp = stamp;
     text_copy(g_win.path, path, TEXT_LONG);
     recent_files_add(g_win.path);
     g_win.dirty = false;
@@ -188,15 +282,29 @@
     // The caller may pass g_win.path itself, which is written further down; the copy keeps source
     // and target apart.
     std::u16string path = path_in;
+    bool same_file = text_equal_nocase(full_path(path.c_str()), full_path(g_win.path));
+    // Only the current file is checked: for another name there is no earlier stamp to compare with.
+    if (same_file) {
+        FileStamp now = file_stamp(path);
+        if (file_stamp_differs(g_stamp, now)) {
+            int answer = ask_overwrite(path, now);
+            if (answer == IDNO)
+                return save_as_from(copy_proposal(path));
+            if (answer != IDYES)
+                return false;
+        }
+    }
     char16_t msg[MESSAGE_SIZE];
     if (!tunnel_save(&g_win.tunnel, path.c_str(), msg, MESSAGE_SIZE)) {
         window_message(g_win.hwnd, msg, MB_ICONERROR | MB_OK);
         return false;
     }
+    // Taken before the warning below, so that a write by the other window while the warning is up
+    // shows at the next save.
+    g_stamp = file_stamp(path);
     // Claimed only when the name changes. The file is already written by then, so a refusal leads
     // to a warning and the save still counts as done.
-    if (!text_equal_nocase(full_path(path.c_str()), full_path(g_win.path)) &&
-        !tunnel_claim_file(path.c_str()))
+    if (!same_file && !tunnel_claim_file(path.c_str()))
         window_message(g_win.hwnd,
                        u"The file was saved, but it is also open in another Tunnel Manager "
                        u"window.",
@@ -211,20 +319,12 @@
 
 bool window_save_as()
 {
-    std::u16string start = g_win.path[0] ? g_win.path : save_as_proposal(&g_win.tunnel);
-    std::u16string chosen;
-    // The filter is a list of null-separated pairs; the literal's own terminator supplies the
-    // second null that ends it.
-    if (!file_dialog(g_win.hwnd, true, start,
-                     L"Tunnel configurations (*.vtunnel)\0*.vtunnel\0All files (*.*)\0*.*\0",
-                     L"vtunnel", &chosen))
-        return false;
-    return window_save(chosen.c_str());
+    return save_as_from(g_win.path[0] ? g_win.path : save_as_proposal(&g_win.tunnel));
 }
 
 // Asks all its questions before it disconnects, so Cancel at the save question leaves the tunnel
-// connected. Answering No to saving lets the caller go on, while a failed save or a cancelled Save
-// As stops it.
+// connected. Answering No to saving lets the caller go on, while a failed save, a cancelled Save
+// As or Cancel at the question about a file that has changed on disk stops it.
 bool window_confirm_leave(const char16_t *action)
 {
     bool connected = window_connected();
